Closing a serial port leaves it the way we last configured it. ApplySerialLineSettings writes our speed, framing and flow control to the device and switches DTR and RTS, and CloseSerialDevice only releases the device. Another program that relies on the port's earlier setup then finds our settings. When we have configured a port, closing it should put back the line settings found at opening, and also DTR and RTS where those settings keep them past the close. Queued output must not go out at the restored speed, and a far end that has stopped accepting data must not hold up the restore indefinitely.

ApplySerialLineSettings passes the whole SerialLineSettings to serial_posix::WriteTermios and then switches DTR and, unless the handshake owns it, RTS. None of that belongs to our descriptor. On Linux, termios belongs to the terminal, and a hardware serial driver normally keeps it after the last close. CloseSerialDevice clears TIOCEXCL, closes the descriptor and deletes the record, so whatever we wrote stays on the port.

Take a port that a site has set to 115200 baud with one stop bit. We open it and apply the SerialLineSettings defaults, 9600 baud and stopBits 2, which means two stop bits. Under the present code the port is still at 9600 with two stop bits after CloseSerialDevice, and a program that opens it without setting a speed talks at the wrong rate. With the change, the close writes the 115200 settings back first, and that program finds what the site configured.

The state has to be read at opening, before anything can write to the device. OpenSerialDevice is the right place, after the lock and TIOCEXCL, because by then a competing opener that honours the lock cannot be halfway through its own configuration. If the read fails, I still let the open succeed. Such a device works today, and refusing it only because it cannot be restored would be a regression. In that case the close simply restores nothing.

The saved state needs a home for as long as the device is open. OpenDevice is the obvious record, but it is shared with the other POSIX serial files, and the receive and transmit code has no use for this data. A map keyed by descriptor would work, but it adds global state and a second lifetime to manage. I prefer a file-local HeldDevice that derives from OpenDevice. The handle remains a pointer to the OpenDevice part, so DeviceOf still returns what every other user expects.

Two details make that derivation safe. The handle is made from a static_cast to OpenDevice*, so it is exactly the pointer DeviceOf reads back. OpenDevice has no virtual destructor, so CloseSerialDevice must delete the record as a HeldDevice. Both rely on every handle coming from OpenSerialDevice. The serial component gets its handle that way, but I still have to check that no test builds an OpenDevice by hand and passes it to ApplySerialLineSettings or CloseSerialDevice.

For the settings themselves, tcgetattr and tcsetattr look natural, but on Linux the traditional struct termios interface cannot reliably carry a rate outside the standard B constants. A port found at such a rate could come back at ours. The TCGETS2 and TCSETS2 family uses termios2, which holds the numeric speeds. Its definition comes from asm/termbits.h, which cannot be included together with termios.h, so I note that at the include. This ties the file to Linux, which /dev/ttyS in the opening comment already suggests.

The difficult part is output that is still queued at the close. Today the descriptor is closed with our settings in force, so the driver can finish sending at our speed. If I restored 115200 immediately, bytes written for 9600 would leave at 115200 and arrive as garbage. The restore therefore has to wait for the queue. The serial component calls PurgeSerialDevice on both queues at some point, probably before closing, but the close should not depend on that.

An unconditional wait is also wrong. If the far end holds CTS or has sent XOFF, the queue never empties, and a plain TCSETSW2 could block for as long as that lasts. A fixed total limit fails in the other direction: 4096 bytes at 9600 baud, with eleven bits per byte, need about 4.7 seconds, so a limit of one second would cut off a healthy transfer. I measure progress instead. OutputDrained polls TIOCOUTQ every 10 ms and gives up only when the count has not changed for 500 ms.

Those 4096 bytes lose eight or nine bytes per poll, so the stall counter keeps returning to 0 and the wait lasts until the queue is empty. With 100 bytes stuck behind a raised XOFF, the first poll records 100, the next fifty see the same 100, and the function returns false after about 500 ms of sleeping. The rest is then flushed, because sending it at the restored speed would be worse than dropping it. Even at 300 baud a byte takes about 37 ms, far below the stall limit.

The two outcomes need different requests. When the queue is empty, TCSETSW2 also lets the driver finish the last bytes in its hardware before the speed changes, and I repeat it if a signal interrupts it. When the queue has stalled, I use TCSETS2, which does not wait. Some USB adapter drivers probably do not discard bytes already handed to the adapter, so a waiting request after the flush could still hang. Other failures are ignored: if an adapter has been unplugged, TIOCOUTQ fails, the wait ends at once, and there is nothing left to restore.

DTR and RTS need more care than the termios settings. If the found settings include HUPCL, the driver drops both lines at the last close. Raising a line just before that would only send a pulse, which some equipment treats as a reset. So I restore the lines only when HUPCL is clear, since that is when their state outlives the close. RTS is also left alone when the found settings have CRTSCTS, which matches the existing rule that the handshake owns RTS. On a pseudo-terminal TIOCMGET fails, so its lines are not touched.

A port that was opened but never configured should close exactly as it does now, without waiting. The rewritten flag covers this. ApplySerialLineSettings sets it before calling WriteTermios and regardless of the result, because DTR and RTS are switched even when the driver refuses the settings. The restore runs before TIOCNXCL and close, so the device is still held exclusively while its settings change. Callers pass and receive the same values as before. The only difference they can notice is that a close may take longer while output drains.

A test can do most of this with a pseudo-terminal behind a dosdevices link. It should give the terminal a distinctive configuration, keep the master open, open the device, apply other settings, close it, and compare the terminal's flags and speed with the initial ones. A second case should use a non-standard rate, and a third should close without applying anything and expect no difference. The stall path and the modem lines need a real port or a fake driver, because a pseudo-terminal has no modem lines and probably always reports an empty output queue.

@@ -5,7 +5,12 @@
 // is opened without blocking on the modem lines and held exclusively: TIOCEXCL keeps other
 // openers out, and an advisory lock makes a second opener fail even where TIOCEXCL does not hold
 // (a privileged process).
+//
+// Line settings outlive the descriptor that wrote them. The state found at the opening is kept
+// with the device, and a device whose settings were rewritten gets that state back when it is
+// closed, so the next program finds the port as this one did.
 
+#include <asm/termbits.h>  // termios2, which holds any speed; cannot be mixed with <termios.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +38,24 @@
 
 namespace {
 
+// How often the output queue is looked at before a restore, and how long it may stand still.
+constexpr unsigned kDrainPollMs = 10;
+constexpr unsigned kDrainStallMs = 500;
+
+// An open device with the line state it had before this program changed it. Every SerialDevice
+// value points to the OpenDevice part of one of these.
+struct HeldDevice : OpenDevice {
+    termios2 foundSettings{};
+    int foundModemLines = 0;
+    bool settingsKnown = false;
+    bool modemLinesKnown = false;
+    bool rewritten = false;  // line settings were applied since the opening
+};
+
+HeldDevice* HeldDeviceOf(SerialDevice device) {
+    return static_cast<HeldDevice*>(DeviceOf(device));
+}
+
 void SetModemLine(int fd, int line, bool on) {
     // A pseudo-terminal has no modem lines; the failure is of no consequence there.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -45,6 +68,47 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+void RememberLineState(HeldDevice& device) {
+    device.settingsKnown = ioctl(device.fd, TCGETS2, &device.foundSettings) == 0;
+    device.modemLinesKnown = ioctl(device.fd, TIOCMGET, &device.foundModemLines) == 0;
+}
+
+// Waits for the driver's output queue to empty; false when it stood still for kDrainStallMs
+// (the far end holds the flow). A device that cannot tell has nothing to wait for.
+bool OutputDrained(int fd) {
+    int previous = 0;
+    int queued = 0;
+    unsigned stalledMs = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        stalledMs = queued == previous ? stalledMs + kDrainPollMs : 0;
+        if (stalledMs >= kDrainStallMs)
+            return false;
+        previous = queued;
+        SleepMs(kDrainPollMs);
+    }
+    return true;
+}
+
+void RestoreLineState(const HeldDevice& device) {
+    if (!device.rewritten || !device.settingsKnown)
+        return;
+    // Queued bytes leave at the speed they were written for, or not at all.
+    const bool drained = OutputDrained(device.fd);
+    if (!drained)
+        serial_posix::FlushQueues(device.fd, false, true);
+    // The waiting form lets the last bytes leave the hardware; after a stall it might never return.
+    const unsigned long request = drained ? TCSETSW2 : TCSETS2;
+    while (ioctl(device.fd, request, &device.foundSettings) != 0 && errno == EINTR) {
+    }
+    // With HUPCL the driver drops both lines at the close; raising them here would only pulse them.
+    const auto flags = device.foundSettings.c_cflag;
+    if (!device.modemLinesKnown || (flags & HUPCL) != 0)
+        return;
+    SetModemLine(device.fd, TIOCM_DTR, (device.foundModemLines & TIOCM_DTR) != 0);
+    if ((flags & CRTSCTS) == 0)
+        SetModemLine(device.fd, TIOCM_RTS, (device.foundModemLines & TIOCM_RTS) != 0);
 }
 
 }  // namespace
@@ -80,24 +144,27 @@
         return kNoSerialDevice;
     }
     (void)ioctl(fd, TIOCEXCL);
-    auto* device = new OpenDevice;
+    auto* device = new HeldDevice;
     device->fd = fd;
-    return reinterpret_cast<SerialDevice>(device);
+    RememberLineState(*device);
+    return reinterpret_cast<SerialDevice>(static_cast<OpenDevice*>(device));
 }
 
 void CloseSerialDevice(SerialDevice device) {
-    OpenDevice* d = DeviceOf(device);
+    HeldDevice* d = HeldDeviceOf(device);
     if (d == nullptr)
         return;
+    RestoreLineState(*d);  // while the device is still held exclusively
     (void)ioctl(d->fd, TIOCNXCL);
     close(d->fd);  // also drops the advisory lock
     delete d;
 }
 
 bool ApplySerialLineSettings(SerialDevice device, const SerialLineSettings& settings) {
-    OpenDevice* d = DeviceOf(device);
+    HeldDevice* d = HeldDeviceOf(device);
     if (d == nullptr)
         return false;
+    d->rewritten = true;  // even when refused: the modem lines below change all the same
     const bool written = serial_posix::WriteTermios(d->fd, settings);
     // DTR handshake has no POSIX form; the line is then held on so the far end may send.
     SetModemLine(d->fd, TIOCM_DTR, settings.dtrControl != DtrMode::Disable);
